The send benchmark measures both sides in interleaved rounds but reports only the sums over all rounds. One round disturbed by the machine can push the overall ratio past the 1.30x goal, and the output then looks the same as when send_http_request is slower throughout.

Please also report the per-round picture: the median, lowest and highest time per request for each side, the same three figures for the send/curl ratio, and how many rounds meet the goal. The existing result lines should keep their text and come first, and the exit status should stay as it is.

The measuring loop in main runs send_run and then bench::curl_loop_run in every round, and adds each result straight into send_ms or curl_ms. After the loop only those two sums exist. The time per request and the ratio printed at the end are therefore averages over the whole run, and whatever differed between rounds is already lost.

That matters because the output states a goal, within 1.30x, and invites the reader to compare the ratio with it. A sum is sensitive to a single outlier. If the scheduler stalls one send round, its whole delay lands in send_ms, and nothing printed shows that the other rounds were fine.

Two example runs make this concrete. bench::kRounds is 10 and bench::kRequests is 1000, so a round has 100 requests a side. In the first run nine rounds take 5 ms for send and 4 ms for curl, and one takes 15 ms and 4 ms. In the second run every round takes 6 ms and 4 ms. Both give 60.0 ms against 40.0 ms and a ratio of 1.50x, so the present lines print the same result for a disturbed run and for a uniformly slow one. With the per-round figures, the first run shows a median ratio of 1.25x with a range of 1.25 to 3.75 and the goal met in 9 of 10 rounds. The second shows a median of 1.50x and 0 of 10.

I keep one value per round in a std::array sized by bench::kRounds, for send time, curl time and ratio. The ratio is taken inside each round rather than from the two medians, because the two halves of a round run back to back and so see roughly the same load. Dividing one median by the other would pair times from different rounds and give up what the interleaving provides.

Timing each request separately would give finer percentiles, but only for one side. send_run could take a timestamp around each co_await, whereas curl_loop_run returns a single duration for its whole count. Calling it with a count of 1 would repeat its handle setup for every request, and it would no longer be the same baseline. The round is the smallest unit that both sides report in the same way, so I stay with it.

For the median I sort a copy and average the elements at (size - 1) / 2 and size / 2. With an even number of rounds those are the two middle values. With an odd number they are the same element, so the formula still holds if kRounds changes. The loop index becomes std::size_t bounded by the array size, which keeps the indexing free of signed conversions.

The 1.30 now has two uses, the printed goal and the count of rounds that meet it, so it becomes a constant, kRatioGoal, that the ratio line formats with two decimals. That line still reads 1.30x. The comparison is inclusive, to match "within". A round at 1.304 prints as 1.30 when rounded but does not count as meeting the goal, which is right because the count uses the unrounded value. The division by the curl time of a round adds no realistic risk, since a round sends real requests over a socket and takes measurable time.

The four existing result lines stay first and keep their wording, so anything that reads them by position still finds them, and the new lines follow. I leave the return value at 0: turning the goal into a failure is a separate decision, and a noisy machine would make it unreliable. A check of this should pin down the median for even and odd counts, and should confirm with the two runs above that equal totals lead to different per-round lines. The opening comment also gains a sentence on the per-round figures, so that it describes what the program prints.

@@ -3,6 +3,10 @@
 // minimal blocking libcurl loop with the same settings, measured in the same run. The
 // shared engine runs on the benchmark's own context (HttpEngine::run_shared_on), the way
 // the application runs it once its host hands the engine the runtime's context.
+// Besides the totals it prints how the measured rounds spread and how many of them meet the
+// goal, so that one round disturbed by the machine can be told from a slower engine.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -39,6 +43,24 @@
   });
 }
 
+// The most time send_http_request should take, as a multiple of the curl loop's.
+constexpr double kRatioGoal = 1.30;
+
+// One value for each measured round, in the order the rounds ran.
+using RoundValues = std::array<double, bench::kRounds>;
+
+// The middle value, or the mean of the two middle ones when the number of rounds is even.
+double median_of(RoundValues values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void print_spread(const char* label, const char* unit, const RoundValues& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-17s   %8.2f%s median  (%.2f to %.2f)\n", label, median_of(values), unit, *lowest,
+              *highest);
+}
+
 }  // namespace
 
 int main() {
@@ -51,10 +73,18 @@
   CURL* easy = curl_easy_init();
   send_run(context, state, base, bench::kWarmUp);
   bench::curl_loop_run(easy, server.url(), bench::kWarmUp);
+  constexpr int per_round = bench::kRequests / bench::kRounds;
+  RoundValues send_us{}, curl_us{}, ratios{};
   double send_ms = 0, curl_ms = 0;
-  for (int round = 0; round < bench::kRounds; ++round) {
-    send_ms += send_run(context, state, base, bench::kRequests / bench::kRounds);
-    curl_ms += bench::curl_loop_run(easy, server.url(), bench::kRequests / bench::kRounds);
+  for (std::size_t round = 0; round < ratios.size(); ++round) {
+    const double send_round_ms = send_run(context, state, base, per_round);
+    const double curl_round_ms = bench::curl_loop_run(easy, server.url(), per_round);
+    send_ms += send_round_ms;
+    curl_ms += curl_round_ms;
+    send_us[round] = send_round_ms * 1000 / per_round;
+    curl_us[round] = curl_round_ms * 1000 / per_round;
+    // Both halves of a round run back to back, so their ratio is taken under the same load.
+    ratios[round] = send_round_ms / curl_round_ms;
   }
   curl_easy_cleanup(easy);
   std::printf("%d sequential keep-alive send_http_request calls to 127.0.0.1\n", bench::kRequests);
@@ -62,6 +92,13 @@
               send_ms * 1000 / bench::kRequests);
   std::printf("  minimal curl loop   %8.1f ms  (%6.1f us/request)\n", curl_ms,
               curl_ms * 1000 / bench::kRequests);
-  std::printf("  ratio send/curl     %8.2fx  (goal: within 1.30x)\n", send_ms / curl_ms);
+  std::printf("  ratio send/curl     %8.2fx  (goal: within %.2fx)\n", send_ms / curl_ms, kRatioGoal);
+  std::printf("by round, %d rounds of %d requests a side\n", bench::kRounds, per_round);
+  print_spread("send_http_request", " us/request", send_us);
+  print_spread("minimal curl loop", " us/request", curl_us);
+  print_spread("ratio send/curl", "x", ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= kRatioGoal; });
+  std::printf("  goal met in %d of %d rounds\n", static_cast<int>(met), bench::kRounds);
   return 0;
 }
